A wave file that decodes without trouble is still refused when the default output does not take its sample rate, channel count or sample coding. The user hears nothing, although only the form of the samples is wrong and the output could play the same sound in a form it accepts. Such sounds should be fitted to the output and heard at their normal speed and pitch. Sounds the output already takes must reach it unaltered. It is fine to keep refusing a sound that would outgrow the existing limit on decoded sound once fitted, with a message saying so.

At present play builds a QAudioFormat straight from the sound's rate, channel count and sample coding and asks device.isFormatSupported about exactly that. If the answer is no, it returns MediaUnsupportedWave with the rate, the channel count and the device description. There is no second attempt, so whether a sound is heard depends on how closely the file matches the output. The decoded samples are already in memory at that point, which means the refusal is not about unreadable data.

WaveSound comes in four codings, UInt8, Int16, Int32 and Float, and readWave accepts 1 to 8 channels at 1000 to 192000 Hz. An output that accepts all of those combinations is probably the exception. A mono 8-bit file at 8000 Hz or a six-channel file is therefore a realistic candidate for refusal, even though the device can play ordinary stereo.

The simplest fallback is to switch to device.preferredFormat() whenever the sound's format is refused. I decide against that because it changes too much. A six-channel sound whose only problem is its rate would also be folded to the preferred channel count, perhaps stereo, for no reason. QAudioDevice reports a range for the rate, a range for the channel count and a list of sample formats, so I can test the three properties separately and take only the failing ones from the preferred format.

The result still has to pass isFormatSupported, because a backend may apply stricter rules than those ranges, and a preferred format can be incomplete. I also require isValid, since a device reporting zero for its limits could otherwise appear to support a rate of zero. If either test fails, the existing refusal with its existing text remains. That keeps the check before sinkFor, so no sink is created for a format that cannot be used.

For the samples themselves, I go through a double between -1 and 1. One function reads any of the four codings into that range and another writes it back in the output's coding. This avoids a separate routine for every pair of codings. A double holds each 32-bit integer sample exactly, so the intermediate step adds no loss of its own. Writing has to limit the positive end, because 1.0 times 32768 is one more than a qint16 can hold; the same applies to the 8-bit and 32-bit codings.

WaveSound defines its frames as little-endian, so I read and write multi-byte samples with the QtEndian functions. They also handle unaligned addresses, which spares me casting pointers into a QByteArray. Converted samples thus have the same byte order as the unconverted ones that are handed to the output directly.

Channels need a rule in both directions. When the output has fewer channels than the sound, each output channel takes its own source channel plus the sum of the surplus ones, divided by one more than the number of surplus channels. For stereo to mono this is the plain average. For six channels to two, the divisor is 5, so a front-left value of 0.5 with silence elsewhere becomes 0.1 on the left. That is quieter, but it cannot clip, and neither side is favoured. When the output has more channels, the additional ones stay silent, except that a mono sound also goes to the second channel so that it does not come from one side only.

For the rate, I interpolate linearly between neighbouring source frames. A filtered resampler would suppress aliasing better when the rate goes down, but it is a good deal more code for what are meant to be short cues. The position is computed with integers from the output frame index, so no rounding error accumulates over a long sound. The frame count is rounded up, which keeps the position of the final output frame inside the source, and only its right-hand neighbour has to be limited to the last frame.

Take 800 frames of mono UInt8 at 8000 Hz, and an output that takes only stereo Int16 from 44100 to 48000 Hz and prefers 48000 Hz. Today play returns MediaUnsupportedWave with a text naming 8000 Hz and 1 channel. With the new code all three properties are replaced, and the result is 4800 frames of 4 bytes, or 19200 bytes. A source byte of 0xC0 is 192, which reads as 0.5 and is written as 16384 on both channels. If the source goes from 0x80 to 0xC0, the first frame after the 0x80 lies one sixth of the way along and becomes 2731.

The opposite example is a 44100 Hz stereo Int16 sound on an output that accepts it. None of the three properties is out of range, so the chosen format equals asRead and samples is simply sound.frames, as now. Its frame size stays 4 bytes and the tenth of a second used for padding stays 17640 bytes before rounding. This path should not pass through the converter at all, because unaltered samples are the easiest guarantee to reason about.

Conversion can multiply the size considerably. One byte per frame at 1000 Hz becomes 384 bytes per source frame at 48000 Hz in stereo Float, and the decoder allows up to 256 MiB of decoded sound. I therefore compute the converted size first and refuse anything above kMaxSoundBytes with MediaUnsupportedWave and a text that names the limit. At 48000 Hz stereo Float that still allows more than eleven minutes, far beyond a cue. Converting piece by piece during playback would remove the limit, but it would have to cope with writes that end in the middle of a frame, and I do not think that is worth it here.

The arithmetic after the sink starts has to follow the format that is actually played. frameBytes, soundBytes and the tenth of a second in padBytes must come from format and samples instead of sound. Otherwise the end of playback would be judged in source bytes while the output consumes converted ones: in the example, 800 bytes would count as the whole sound when there are 19200. The silence byte must also depend on the output coding, since 0x80 repeated in Int16 samples is a loud constant value rather than silence.

durationMs can keep using sound.seconds(), because conversion changes the number of frames and the rate together. The example lasts 100 ms either way, apart from the rounding up to a whole frame. I convert before sinkFor and start, so an opened output does not sit without data while the conversion runs. The cost is a short delay before the sound begins, which should hardly matter for a cue.

Tests should pin down the values above: the 4800 frames, 16384 on both channels, 2731 at one sixth, and the average for stereo to mono. Full-scale input matters too, since 1.0 must become 32767 and not wrap to a negative number. These helpers are local to the source file, so a test reaches them only through play with a suitable output, and it still has to be checked whether the test setup can offer one with narrow limits. A sound in an accepted format should be checked to arrive byte for byte, and one that would grow beyond the limit should still give MediaUnsupportedWave.

@@ -1,8 +1,9 @@
 /*
  * Plays a wave file held in memory through a Qt audio sink and blocks the caller until the sound
  * has been heard. send parses the command, checks and reads the file, and decodes it with
- * readWave. It then hands the sound to play, which checks the default output and the format, gets
- * a sink from sinkFor and feeds it from the calling thread in a polling loop. The sink is kept
+ * readWave. It then hands the sound to play, which checks the default output, converts the sound
+ * if that output does not take its format, gets a sink from sinkFor and feeds it from the calling
+ * thread in a polling loop. The sink is kept
  * between commands and reused while device and format stay the same. Failures go through fail,
  * which stores the code and detail that errorText later appends to the standard text.
  */
@@ -15,6 +16,7 @@
 #include <QFileInfo>
 #include <QMediaDevices>
 #include <QThread>
+#include <QtEndian>
 #include <cmath>
 
 namespace pekuru {
@@ -57,6 +59,95 @@
     }
     // A code outside the listed ones is named by its number.
     return QStringLiteral("error %1").arg(int(e));
+}
+
+// The wanted format where the output takes it; a rate, channel count or coding that it does not
+// take is replaced by the one it prefers. The caller still has to check the result.
+QAudioFormat nearestFormat(const QAudioDevice& device, const QAudioFormat& wanted) {
+    const QAudioFormat preferred = device.preferredFormat();
+    QAudioFormat format = wanted;
+    if (wanted.sampleRate() < device.minimumSampleRate() ||
+        wanted.sampleRate() > device.maximumSampleRate())
+        format.setSampleRate(preferred.sampleRate());
+    if (wanted.channelCount() < device.minimumChannelCount() ||
+        wanted.channelCount() > device.maximumChannelCount())
+        format.setChannelCount(preferred.channelCount());
+    if (!device.supportedSampleFormats().contains(wanted.sampleFormat()))
+        format.setSampleFormat(preferred.sampleFormat());
+    return format;
+}
+
+// Reads one sample of any coding as a number from -1 to 1.
+double sampleValue(const char* at, WaveSound::Sample s) {
+    switch (s) {
+        case WaveSound::Sample::UInt8:
+            return (int(uchar(*at)) - 128) / 128.0;
+        case WaveSound::Sample::Int16:
+            return qFromLittleEndian<qint16>(at) / 32768.0;
+        case WaveSound::Sample::Int32:
+            return qFromLittleEndian<qint32>(at) / 2147483648.0;
+        case WaveSound::Sample::Float:
+            return double(qFromLittleEndian<float>(at));
+    }
+    return 0.0;
+}
+
+// The reverse of sampleValue. Full scale upwards is one step more than the integer codings hold,
+// so it is limited to their largest value.
+void putSample(char* at, QAudioFormat::SampleFormat s, double value) {
+    const double v = qBound(-1.0, value, 1.0);
+    switch (s) {
+        case QAudioFormat::UInt8:
+            *at = char(uchar(qMin(255, 128 + qRound(v * 128.0))));
+            break;
+        case QAudioFormat::Int16:
+            qToLittleEndian<qint16>(qint16(qMin(32767, qRound(v * 32768.0))), at);
+            break;
+        case QAudioFormat::Int32:
+            qToLittleEndian<qint32>(qint32(qMin<qint64>(2147483647, qRound64(v * 2147483648.0))), at);
+            break;
+        case QAudioFormat::Float:
+            qToLittleEndian<float>(float(v), at);
+            break;
+        default:
+            break;
+    }
+}
+
+// The sound as `frames` frames of the format `to`, interpolated linearly between source frames.
+// `frames` is the source's frame count scaled by the two rates and rounded up.
+QByteArray convertedFrames(const WaveSound& sound, const QAudioFormat& to, qint64 frames) {
+    const int in = sound.channels;
+    const int out = to.channelCount();
+    const int surplus = qMax(0, in - out);
+    const qint64 last = sound.frameCount() - 1;
+    QByteArray result(qsizetype(frames * to.bytesPerFrame()), Qt::Uninitialized);
+    char* at = result.data();
+    for (qint64 f = 0; f < frames; ++f) {
+        const qint64 scaled = f * sound.sampleRate;
+        const qint64 left = scaled / to.sampleRate();
+        const double part = double(scaled % to.sampleRate()) / to.sampleRate();
+        const char* a = sound.frames.constData() + left * sound.bytesPerFrame();
+        const char* b = sound.frames.constData() + qMin(left + 1, last) * sound.bytesPerFrame();
+        const auto valueOf = [&](int channel) {
+            const int offset = channel * sound.bytesPerSample();
+            const double from = sampleValue(a + offset, sound.sample);
+            return from + (sampleValue(b + offset, sound.sample) - from) * part;
+        };
+        // Channels that the output lacks are mixed evenly into all that it has.
+        double extra = 0.0;
+        for (int c = out; c < in; ++c) extra += valueOf(c);
+        for (int c = 0; c < out; ++c) {
+            double v = 0.0;
+            if (c < in)
+                v = (valueOf(c) + extra) / (1 + surplus);
+            else if (in == 1 && c == 1)
+                v = valueOf(0);  // a mono sound is heard on both sides
+            putSample(at, to.sampleFormat(), v);
+            at += to.bytesPerSample();
+        }
+    }
+    return result;
 }
 
 // An underrun is not counted: the output ran dry between writes, and the loop goes on feeding it.
@@ -149,18 +240,33 @@
                     QStringLiteral(
                         "既定の出力が見つかりません (no default audio output; is a sound server running?)"));
     }
-    QAudioFormat format;
-    format.setSampleRate(sound.sampleRate);
-    format.setChannelCount(sound.channels);
-    format.setSampleFormat(qtSample(sound.sample));
+    QAudioFormat asRead;
+    asRead.setSampleRate(sound.sampleRate);
+    asRead.setChannelCount(sound.channels);
+    asRead.setSampleFormat(qtSample(sound.sample));
+    const QAudioFormat format = nearestFormat(device, asRead);
     // Checked before sinkFor, so an unsupported format creates no sink.
-    if (!device.isFormatSupported(format)) {
+    if (!format.isValid() || !device.isFormatSupported(format)) {
         return fail(MediaUnsupportedWave,
                     named + QStringLiteral(
                                 ": %1 Hz, %2 チャンネルは「%3」で鳴らせません (not supported by the output)")
                                 .arg(sound.sampleRate)
                                 .arg(sound.channels)
                                 .arg(device.description()));
+    }
+
+    // Converted before the output is opened, so that it does not wait for the first samples.
+    QByteArray samples = sound.frames;
+    if (format != asRead) {
+        const qint64 frames =
+            (sound.frameCount() * format.sampleRate() + sound.sampleRate - 1) / sound.sampleRate;
+        // A higher rate, more channels and wider samples can multiply the size many times over.
+        if (frames * format.bytesPerFrame() > kMaxSoundBytes)
+            return fail(MediaUnsupportedWave,
+                        named + QStringLiteral(": 変換すると大きすぎます (larger than %1 bytes once "
+                                               "converted for the output)")
+                                    .arg(kMaxSoundBytes));
+        samples = convertedFrames(sound, format, frames);
     }
 
     QAudioSink* sink = sinkFor(device.id(), format);
@@ -176,18 +282,18 @@
 
     // Silence after the sound: the output starts only once its buffer has filled, and it must
     // have taken every sample of the sound before we stop it.
-    const int frameBytes = sound.bytesPerFrame();
-    const qint64 soundBytes = sound.frames.size();
+    const int frameBytes = format.bytesPerFrame();
+    const qint64 soundBytes = samples.size();
     // Example: 44100 Hz stereo Int16 has 4-byte frames, so a tenth of a second is 17640 bytes;
     // this is used if the sink's buffer is smaller.
-    qint64 padBytes = qMax<qint64>(sink->bufferSize(), qint64(sound.sampleRate) * frameBytes / 10);
+    qint64 padBytes = qMax<qint64>(sink->bufferSize(), qint64(format.sampleRate()) * frameBytes / 10);
     // Rounds up to whole frames; a length already on a frame boundary gains one more frame, so
     // 17640 becomes 17644.
     padBytes += frameBytes - padBytes % frameBytes;
-    QByteArray samples = sound.frames;
     // Silence is 0x80, the midpoint of unsigned 8-bit samples, and 0 for the signed and float
     // codings.
-    samples.append(qsizetype(padBytes), sound.sample == WaveSound::Sample::UInt8 ? char(0x80) : char(0));
+    const char silence = format.sampleFormat() == QAudioFormat::UInt8 ? char(0x80) : char(0);
+    samples.append(qsizetype(padBytes), silence);
     // Example: 22050 frames at 44100 Hz give 500 ms.
     const qint64 durationMs = qint64(std::ceil(sound.seconds() * 1000.0));
 
